The time-limit check in the custom tool runner tests covers a server that goes silent. Nothing there covers a reply that keeps trickling in, where the overall deadline of the request has to end the call. Please cover a steady reply that outlasts the deadline, one that outlasts the tool's time-out but not the deadline, and one where a longer tool time-out extends a short deadline. Otherwise a regression could leave a call running far too long.

The last check in `transportFailures` sets `slow.timeoutSeconds = 1` and expects "The request timed out.", and it is the silence of the server that ends that request. `CustomToolEnvironment` has a second limit, `deadline`, which bounds the whole request however steadily the bytes arrive, and a tool's own longer time-out extends it. The `run` overload that takes a definition and an input sets only `network`, so `deadline` keeps its default of 120 seconds. No test can reach that limit in a reasonable time that way.

A test therefore has to be able to choose the deadline. I add a third `run` overload that takes a `std::chrono::milliseconds` and assigns it to `environment.deadline`, in the same way as the existing overload that accepts a `SecretLookup`. A default argument on one of the present overloads would also work, but it would mix two unrelated settings in one signature. The new overload is not ambiguous: a lambda does not convert to a duration, and a duration is not callable, so the calls that pass a lookup still resolve as they do now.

The two limits only make sense in relation to each other, so I want a data-driven test with three rows, all using pieces sent 200 ms apart. With a time-out of 1 second and a deadline of 1500 ms, 25 pieces need roughly 5 seconds, so the call must end in an error. With the same time-out and a deadline of 10 seconds, 8 pieces take longer than 1 second in total, yet no gap comes near 1 second, so the whole text must come back. With a time-out of 10 seconds and a deadline of 100 ms, 5 pieces must also arrive complete, because the longer time-out extends the deadline. Each row rules out a different mistake: ignoring the deadline, treating the time-out as a limit on the whole request, and applying the deadline without the extension.

For the first row, the present `run(spec, input)` would use the 120-second deadline and return 25 times the letter x after about 5 seconds. With the new overload and 1500 ms, the result starts with `{"error":"` instead. For the third row, the expected result is exactly "xxxxx", although the deadline of 100 ms passes long before the fifth piece is sent.

I compare only the start of the error in the first row. The deadline probably produces the same wording as the silent server, but the headers do not promise that, and the point here is that the call ends. The timing needs generous margins, because a loaded machine can delay a piece. A gap would have to grow from 200 ms to a full second before the second row failed wrongly, and a delay in the first row still ends in an error. The price is a few more seconds of test time, which I accept, since `timeoutSeconds` cannot go below one whole second in a useful way.

@@ -99,6 +99,14 @@
         // it reads the keyring entries saved in initTestCase.
         CustomToolEnvironment environment;
         environment.network = &m_network;
+        return QCoro::waitFor(runCustomTool(spec, input, environment));
+    }
+    QString run(const CustomToolSpec &spec, const QString &input, std::chrono::milliseconds deadline)
+    {
+        CustomToolEnvironment environment;
+        environment.network = &m_network;
+        // Replaces the default of two minutes, which no test could wait for.
+        environment.deadline = deadline;
         return QCoro::waitFor(runCustomTool(spec, input, environment));
     }
     QString run(const CustomToolSpec &spec, const QString &input, const SecretLookup &secrets)
@@ -671,6 +679,37 @@
         slow.timeoutSeconds = 1;
         QCOMPARE(run(slow, QString()), QStringLiteral("{\"error\":\"The request timed out.\"}"));
     }
+
+    // The tool's time-out bounds the silence between bytes, the deadline the whole request; the
+    // longer of the two decides how long a steady reply may take.
+    void aReplyThatTricklesIn_data()
+    {
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<int>("timeoutSeconds");
+        QTest::addColumn<int>("pieces");  // sent 200 ms apart
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("past the deadline") << 1500 << 1 << 25 << false;
+        QTest::newRow("past the time-out only") << 10000 << 1 << 8 << true;
+        QTest::newRow("a longer time-out extends the deadline") << 100 << 10 << 5 << true;
+    }
+    void aReplyThatTricklesIn()
+    {
+        QFETCH(int, deadlineMs);
+        QFETCH(int, timeoutSeconds);
+        QFETCH(int, pieces);
+        QFETCH(bool, arrives);
+        FakeHttpServer server;
+        server.enqueue(FakeResponse::stream(QList<QByteArray>(pieces, QByteArray("x")), 200, "text/plain"));
+        CustomToolSpec spec = tool(Method::get, server.baseUrl() + "/trickle");
+        spec.timeoutSeconds = timeoutSeconds;
+
+        const QString result = run(spec, QString(), std::chrono::milliseconds(deadlineMs));
+        // The wording of the error is left open; what counts is that the call ended early.
+        if (arrives)
+            QCOMPARE(result, QString(pieces, u'x'));
+        else
+            QVERIFY2(result.startsWith(QStringLiteral("{\"error\":\"")), qPrintable(result));
+    }
 };
 
 // Creates the core application first and the test object after it, which the network manager held
